Text for the printable document has to arrive as well-formed UTF-8, but nothing makes sure that it does. A null inside a string silently cuts off the rest of it, and a stray or incomplete byte sequence goes straight to the document module, where one bad string may spoil the pages around it. Written text, measured text and the document title should reach the module whole, with the Unicode replacement character U+FFFD standing where the input holds a null or malformed bytes. Well-formed text without nulls must come out exactly as today, and file paths must stay untouched.

The three places that hand text to the module, the title in `open_pdf` and the strings in `write_text` and `text_width`, all do the same thing: they build a `std::string` from the `std::string_view` and pass its `c_str()`. That solves the missing terminator, which is the point the comment in `write_text` makes, and nothing else. The bytes themselves go over as they came.

This has two consequences. A `std::string_view` can contain a null byte, and the copy keeps it, but the module receives a `const char*` and reads only as far as the first null. Everything after it disappears without any sign. The parameters of `write_text` and `text_width` are also named `utf8` while no code checks that they are UTF-8, so a lone continuation byte or a character cut in half is passed on as it is.

The second case is the more harmful one. The module draws with Cairo, and Cairo treats malformed UTF-8 as an error that stays with the drawing context, after which further drawing on that context has no effect. How the module deals with that still has to be checked, but one bad string in a heading could probably cost the drawing that follows it. `write_text` returns `void`, so its caller would learn nothing at that moment.

I considered refusing such text, but neither `write_text` nor `text_width` has a way to report a failure, and giving them one would change the interface for every caller. Refusing a title would also mean that no document is made because of one odd byte. Substituting U+FFFD keeps the readable part of the string and marks the spot where something was wrong, which is the usual Unicode practice. Dropping the bad bytes silently would be simpler, but it hides the damage and joins text that was never adjacent.

The conversion belongs on this side of the module boundary, because this is where a `std::string_view` becomes a C string and where the information about an embedded null is lost. The module cannot repair that case, since it never learns the real length. One function, `module_text`, can serve all three places. It returns an owned `std::string`, so the temporary lives until the end of the full expression containing the module call, exactly as the present temporaries do.

Measuring and drawing must agree. The program right-aligns a heading number by its `text_width` and wraps lines by comparing `text_width` with the room available, so `text_width` has to measure the very string that `write_text` would draw. If only `write_text` substituted characters, a line containing a replacement could run past the room that had been measured for it. Using the same function for both rules that out.

Take the five bytes "ab", a null and "cd". At present the module sees "ab" when drawing and when measuring. With the new code it sees "ab", the three bytes EF BF BD and then "cd", seven bytes in all, so the text after the null survives and is included in the width.

Now take "caf", the single byte E9 and " x", which is what Latin-1 text looks like when it is mistaken for UTF-8. Today E9 reaches the module followed by a space, although E9 announces a three-byte character. In the new code `first_unit` finds that the second byte, 20, lies outside 80 to BF and reports one invalid byte. `module_text` writes U+FFFD for E9 and continues at the space, so " x" is kept.

The check must be strict and not merely count continuation bytes. C0 and C1 can only begin overlong forms, so they are never accepted as lead bytes, and neither is anything above F4. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These narrower limits apply to the second byte only, so `low` and `high` return to 80 and BF after it has passed.

When a sequence breaks off, the bytes that were still a possible beginning of a character count as one fault. E2 82 at the end of a string therefore gives one U+FFFD, while E0 80 80 gives three, because 80 is not permitted after E0 and the two remaining bytes are each invalid by themselves. At least one byte is consumed on every pass, so the loop in `module_text` always ends, and an empty string yields an empty string.

Well-formed text needs no special path. Each character is appended from the input unchanged, so a string without nulls or faults comes out byte for byte the same, and the documents made from it should not change. Control characters other than null, such as a tab, are valid single bytes and also pass through, because altering them would change what callers get today without any need.

The path in `open_pdf` must not go through this function. A file name on this platform is a sequence of bytes and need not be UTF-8, so replacing a byte would create a different file from the one the user asked for. The title goes over in the same call as the path, which makes it easy for someone to convert both later for the sake of symmetry, so a short comment there is worthwhile. The comments that describe how text is handed over also have to mention the substitution.

A test should cover the title as well as drawn text, and should check that ordinary Cyrillic text keeps the width it has now. The most useful new check is that `text_width` of "ab", a null and "cd" equals `text_width` of the same letters with U+FFFD written out between them. The same comparison works for a lone E9, a truncated E2 82 and the surrogate form ED A0 80, which should equal three replacement characters. A document that contains such a string should also close successfully, with the text after it present on the page.

@@ -1,10 +1,15 @@
 // The document through its module, opened with dlopen from beside the
 // program the first time a document is opened. The screen's part is handed
-// over as RGB pixels through the palette, as a screenshot shows it.
+// over as RGB pixels through the palette, as a screenshot shows it. Text is
+// handed over as well-formed UTF-8, with U+FFFD in place of whatever in it
+// is not.
 #include "platform/pdf_document.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdf_module.h"
@@ -17,7 +22,8 @@
 // Passes each document call on to the module through a table of function pointers. open_pdf fills
 // the table on first use and keeps the module's record in the PdfDocument; the drawing functions
 // use both without checking, so they may be called only between a successful open_pdf and
-// close_pdf. Text and pixels are converted here to the plain C forms the module takes.
+// close_pdf. Text and pixels are converted here to the plain C forms the module takes; the text
+// is also made well-formed on the way (module_text).
 struct PdfModule {
   void* handle = nullptr;
   // decltype takes the type from the header's declaration without referring to the function
@@ -60,6 +66,59 @@
 
 int bold_flag(PdfFont font) { return font == PdfFont::bold ? 1 : 0; }
 
+// U+FFFD in UTF-8: stands in the document where the text given holds no usable character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or one fault.
+struct Utf8Unit {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The first unit of `rest`, which must not be empty. A null counts as a fault, because a C string
+// would end there. A character that breaks off is one fault as long as the bytes before the break
+// could have begun a character; the byte that broke it starts the next unit.
+Utf8Unit first_unit(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead != 0};
+  std::size_t length = 0;
+  // What the next byte may be. Some leads narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as the module takes it: every fault replaced, all else byte for byte. Drawing and
+// measuring both use it, so a width always belongs to the text that is drawn.
+std::string module_text(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Unit unit = first_unit(utf8);
+    text += unit.valid ? utf8.substr(0, unit.length) : replacement_character;
+    utf8.remove_prefix(unit.length);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool open_pdf(PdfDocument& document, const std::string& path, double page_width,
@@ -68,8 +127,10 @@
   // Starts zeroed, so it reads as an empty string if nothing is written to it. Longer causes are
   // cut to 255 characters.
   char cause[256] = {};
+  // Only the title is text. The path goes over as it is, since a file name need not be UTF-8 and
+  // a replaced byte would name another file.
   document.module_document = the_module.open(path.c_str(), page_width, page_height,
-                                             std::string(title).c_str(), cause, sizeof cause);
+                                             module_text(title).c_str(), cause, sizeof cause);
   if (!document.module_document) error = path + ": " + cause;
   return document.module_document != nullptr;
 }
@@ -91,15 +152,15 @@
 
 void write_text(PdfDocument& document, double x, double baseline_y, double size, PdfFont font,
                 std::string_view utf8) {
-  // A string_view need not end in a null, which the module's C string needs, so a copy is passed;
-  // it lives until the call returns.
+  // A string_view need not end in a null, which the module's C string needs, and may hold one
+  // earlier, so a cleaned copy is passed; it lives until the call returns.
   the_module.text(document.module_document, x, baseline_y, size, bold_flag(font),
-                  std::string(utf8).c_str());
+                  module_text(utf8).c_str());
 }
 
 double text_width(PdfDocument& document, double size, PdfFont font, std::string_view utf8) {
   return the_module.text_width(document.module_document, size, bold_flag(font),
-                               std::string(utf8).c_str());
+                               module_text(utf8).c_str());
 }
 
 void draw_frame(PdfDocument& document, const PdfBox& box, double line_width) {
